The material tests barely check that scripts and C++ agree about a material. The header comment describes properties being read back as set, and in the renderer test the texture offset is the one property that a script writes and C++ then reads. A renderer reads materials from C++, so a script value that lands under the wrong name or in the wrong component could go unnoticed. Cover colours, numbers, vectors, and texture offset and tiling crossing in both directions. Also check that a number changed in C++ on a renderer's material reaches the script. Existing checks stay.

The header comment describes the coverage as a script's own material, its properties read back as set, and a renderer that keeps the material it was given. The renderer test is where the two languages meet. The script sets mainTextureOffset to (0.5, 0), and C++ compares renderer->material()->textureOffset() with that value after a collection. No other property in that test crosses over, and C++ changes nothing on the material for the script to see.

A round trip inside Lua has a blind spot. If a setter and its getter share the same mistake, for example both using a wrong property name or both swapping two components, the script still reads back what it wrote. With a wrong name, C++ would then read a default instead: Material returns white, 0, a zero vector, offset (0, 0) or tiling (1, 1) for a property that was never set. Since a renderer would read the material from C++, that side has to be an independent witness.

I want a separate test in which C++ makes the material with std::make_shared and publishes it as a global. The script writes and C++ reads, then C++ writes and the script reads. The alternative is to extend the existing property script and fetch its local material into C++, but that mixes a second purpose into a test about Lua alone. A material owned by C++ is simpler, because both sides hold the same object from the start. setGlobal already takes a shared engine object in this file, so no new kind of call is needed there.

The values are chosen to expose mix-ups. The script sets '_Wind' to (1, 2, 3, 4), so a swapped pair of components fails the comparison, and the main colour (0.25, 0.5, 0.75, 1) has four different channels for the same reason. On the way back C++ writes (4, 3, 2, 1), which differs from the first value in each component, so a stale read cannot pass. All the numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The main properties deserve both spellings. The script assigns shared.color and shared.mainTextureOffset, and C++ reads color() and textureOffset() with their default names, which are _Color and _MainTex. The tiling is set through SetTextureScale with '_MainTex' and read with textureScale(). In the other direction C++ names _MainTex explicitly and the script reads mainTextureOffset, while '_Detail' covers the tiling of a texture that is not the main one.

The renderer test gains a smaller check, because there the material is reached through a component after the script's local is gone. Today '_Glow' is not set in that test, so floatValue("_Glow") on the kept material would give 0. With the script setting it to 0.75, C++ expects 0.75 after the collection. C++ then sets 0.25, and the script expects 0.25 from sky.material:GetFloat('_Glow'). A renderer that handed out a fresh copy of its material each time it was read would still give 0.75 there and fail.

The order inside that test matters. The write from C++ has to come after ASSERT_TRUE, which guarantees that the pointer is there, and before the second script takes the material off with nil. I keep the offset check on (0.5, 0) in both languages and leave it untouched by the new write, so the ownership check proves what it proves now. The final expectation that the renderer ends without a material also stays as it is.

Only the tests change, and they rely on accessors that Material already declares. The two comments need to follow: the header should mention the view from C++, and the note above the renderer test should say that a change made in C++ must reach the script as well as that the material stays alive. I do not assign mainTextureScale from the script, because whether it accepts a write still has to be checked, and the named call is enough to show that both sides mean the same tiling.

@@ -1,5 +1,6 @@
 // Materials and sprite renderers as scripts use them: a script's own material, its properties
-// read back as set, and a renderer that keeps the material it was given.
+// read back as set, the same properties seen from C++, and a renderer that keeps the material it
+// was given.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,43 @@
   )lua");
 }
 
+// A value read back through Lua alone only shows that a setter and its getter agree. Here one side
+// writes and the other reads, so both have to mean the same property by the same name. The numbers
+// are all exact as floats, so they can be compared with ==.
+TEST_F(MaterialLuaTest, ScriptsAndCppSeeTheSameProperties) {
+  auto material = std::make_shared<engine::Material>();
+  env.setGlobal("shared", material);
+  run(R"lua(
+    shared.color = Color.New(0.25, 0.5, 0.75, 1)
+    shared:SetColor('_RimColor', Color.New(0, 0, 1, 0.5))
+    shared:SetFloat('_Glow', 0.75)
+    shared:SetVector('_Wind', Vec4.New(1, 2, 3, 4))
+    shared.mainTextureOffset = Vec2.New(0.25, 0.5)
+    shared:SetTextureScale('_MainTex', Vec2.New(2, -1))
+  )lua");
+  EXPECT_EQ(material->color(), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(material->color("_RimColor"), (engine::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(material->floatValue("_Glow"), 0.75f);
+  EXPECT_EQ(material->vector("_Wind"), (engine::Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(material->textureOffset(), (engine::Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(material->textureScale(), (engine::Vec2{2, -1}));
+
+  material->setColor(engine::Color{0, 1, 0.5f, 0.25f});
+  material->setFloat("_Glow", 0.25f);
+  material->setVector("_Wind", engine::Vec4{4, 3, 2, 1});
+  material->setTextureOffset("_MainTex", engine::Vec2{0, 0.75f});
+  material->setTextureScale("_Detail", engine::Vec2{3, 5});
+  run(R"lua(
+    same(shared.color, Color.New(0, 1, 0.5, 0.25), 'the main colour from C++')
+    same(shared:GetFloat('_Glow'), 0.25, 'the number from C++')
+    same(shared:GetVector('_Wind'), Vec4.New(4, 3, 2, 1), 'the vector from C++')
+    same(shared.mainTextureOffset, Vec2.New(0, 0.75), 'the main offset from C++')
+    same(shared:GetTextureScale('_Detail'), Vec2.New(3, 5), 'the other tiling from C++')
+  )lua");
+}
+
 // Ownership is the point here: the renderer has to keep the material alive by itself once Lua has
-// let go of it.
+// let go of it. What C++ then changes on the kept material has to reach the script too.
 TEST_F(MaterialLuaTest, ARendererKeepsTheScriptsMaterialAndTakesNil) {
   auto* object = t->createObject("Sky");
   auto* renderer = object->addComponent<engine::SpriteRenderer>();
@@ -72,6 +108,7 @@
     same(sky.material, nil, 'none by default')
     local m = Material.New()
     m.mainTextureOffset = Vec2.New(0.5, 0)
+    m:SetFloat('_Glow', 0.75)
     sky.material = m
     same(sky.material, m, 'the same material back')
   )lua");
@@ -80,8 +117,11 @@
   env.doString("collectgarbage('collect')", "gc");  // the script's own reference is gone
   ASSERT_TRUE(renderer->material());
   EXPECT_EQ(renderer->material()->textureOffset(), (engine::Vec2{0.5f, 0}));
+  EXPECT_EQ(renderer->material()->floatValue("_Glow"), 0.75f);
+  renderer->material()->setFloat("_Glow", 0.25f);
   run(R"lua(
     same(sky.material.mainTextureOffset, Vec2.New(0.5, 0), 'still there')
+    same(sky.material:GetFloat('_Glow'), 0.25, 'changed from C++')
     sky.material = nil
     same(sky.material, nil, 'taken off')
   )lua");
